The customer and supplier window tests check what happens when an action goes through, but not what happens when the user backs out. Nothing checks that Cancela in the edit window saves neither a new row nor a change to a stored one, that a filled account dialog closed with Cancela adds no account and moves no preferred mark, or that answering No to the customer deletion question leaves the customer active, listed and without a new audit entry. Please cover these cases, because a regression there would silently alter registry data.

The customer list case queues `UiService::Resposta::Sim` after the access refusals and then runs `ToolButton3Click`, so the deletion is exercised with a Yes and not with a No. If the window ignored the reply and always marked the row, that case would still pass. The account dialog has a similar hole: the `preenche` handler always calls `Button1Click`, and `Button2Click` runs only when the dialog is still visible afterwards. Cancela is therefore a way out of a refused save there, never a choice made on a filled dialog.

I want the tests to state that backing out changes nothing, at the three points where these windows offer it: the edit window, the account dialog and the deletion question. `EditWindow` documents that cancelling sets `Cancelou` and that closing the window in any way drops what was not saved, so these are existing promises that I can pin down without any change to the program.

For the edit window I add one test that loops over `fornecedores` and `clientes`, as the neighbouring test for shared names and documents does. Each round seeds "Comercial Ativa" with `cnpj`, types a new "Comercial Nova" with `cpf`, and cancels. The table must still hold 1 row and the window must be closed. The same round then opens the stored row, types "Comercial Nova" over its `razao` and cancels again, and the stored `razao` must still read "Comercial Ativa". The two halves matter separately, since a new row that leaks out is an insert and a changed one is an update.

I set `DM1::Cancelou` to false just before the second cancel. Otherwise the flag would probably still be true from the first cancel, and the check would prove nothing. I use `cpf` for the new row so that its document does not match the seeded one, which keeps duplicate messages out of the picture. An empty `ui_->texts()` at the end then shows that cancelling raises no message in either registry. A data table with one row per case would also work, but the setup is short and a loop keeps it in one place.

For the account dialog I give `preenche` a second parameter, `confirma`, with a default of true. The existing calls for 333 and 222 keep their meaning, and a call with false fills the same fields, skips `Button1Click` and falls through to `Button2Click` because the dialog is still visible. A separate handler for the cancelled case would repeat the window title check and the filling of bank, branch, type and number. The comment above the lambda has to mention the new choice.

The cancelled account uses number 444 with the preferred box ticked, which is the interesting input, because saving it would add a fourth account and clear the mark on Ana's 333. Under the present lines `preenche` can only confirm 444. With `confirma` false, `contas_cliente` must stay at 3 accounts and the number of marked ones must stay at 2, namely Ana's 333 and Bia's 222. Counting the marked accounts catches a mark that is cleared or set too early, which the total alone would miss. I call `ui_->clear()` first so that the refusal message for 222 does not hide a message raised by the cancel.

For the deletion I put the No before the existing Yes, on the same customer. The question is asked with the name "Escola Ativa", `status` must still be 1 and the list must still have rows. I read `SessaoTeste::ultimoAcesso` just before the click and compare it afterwards, so the check does not depend on what the last audit entry happens to say. Running the Yes straight afterwards also shows that a declined deletion can be repeated normally, and the later expectation of status 0 stays as it is.

Since `cleanup` probably still requires that no queued reply is left over, each new reply and modal handler has to be consumed by exactly one action, and it is. I also bring the comments above the two extended tests up to date, so that they name the cancelled account and the No answer.

@@ -444,8 +444,34 @@
                      1);
     }
 
+    // Cancela in either registry's edit window: neither a new row nor a change to a stored one is
+    // saved, and nothing is said.
+    void cancellingTheEditWindowSavesNothing() {
+        for (const QString& tabela : {fornecedores, clientes}) {
+            const qint64 id = insere(tabela, 1, QStringLiteral("Comercial Ativa"), cnpj);
+            digitaNovo(tabela, QStringLiteral("Comercial Nova"), cpf);
+            cad(tabela).Button2Click();
+            QVERIFY(!cad(tabela).isVisible());
+            QCOMPARE(total(tabela), 1);
+
+            QVERIFY(cad(tabela).editor().openById(id));
+            cad(tabela).editor().edit();
+            cad(tabela).show();
+            cad(tabela).DBEdit3->setText(QStringLiteral("Comercial Nova"));
+            // Reset so that the check shows this cancel setting it, not the one above.
+            DM1::Cancelou = false;
+            cad(tabela).Button2Click();
+            QVERIFY(DM1::Cancelou);
+            QCOMPARE(scalar(QStringLiteral("select razao from ") + tabela + QStringLiteral(" where id = ?"), {id})
+                         .toString(),
+                     QStringLiteral("Comercial Ativa"));
+        }
+        QCOMPARE(ui_->texts(), QStringList());
+    }
+
     // A customer's account in its own window and words: the preferred one clears the mark of this
-    // customer's other accounts only, and an account of another customer is refused.
+    // customer's other accounts only, an account of another customer is refused, and a cancelled one
+    // changes nothing.
     void aCustomersAccounts() {
         // Each of Ana and Bia starts with one preferred account ("True").
         const qint64 ana = insere(clientes, 1, QStringLiteral("Ana Transportes"), cnpj);
@@ -456,17 +482,18 @@
         cad(clientes).editor().edit();
         cad(clientes).show();
         // Builds a handler for the account dialog that fills bank, agency, type and number and
-        // ticks preferred. If the save refuses and leaves the dialog open, Button2Click closes it
-        // so the modal call returns.
-        auto preenche = [this](const QString& numero) {
-            return ScriptedUiService::checked([this, numero](QDialog& dialog) {
+        // ticks preferred, then saves unless confirma is false. If the dialog is still open, not
+        // saved or refused, Button2Click closes it so the modal call returns.
+        auto preenche = [this](const QString& numero, bool confirma = true) {
+            return ScriptedUiService::checked([this, numero, confirma](QDialog& dialog) {
                 QCOMPARE(dialog.windowTitle(), QStringLiteral("Cadastro de contas bancárias do cliente"));
                 conta().editor().setValue(QStringLiteral("codbanco"), 1);
                 conta().DBEdit1->setText(QStringLiteral("0001"));
                 conta().DBEdit2->setText(QStringLiteral("1"));
                 conta().DBEdit3->setText(numero);
                 conta().DBCheckBox1->setChecked(true);
-                conta().Button1Click();
+                if (confirma)
+                    conta().Button1Click();
                 if (conta().isVisible())
                     conta().Button2Click();
             });
@@ -498,10 +525,22 @@
             ui_->lastMessage().text,
             QStringLiteral("Esta conta já foi adicionada anteriormente para o cliente \"Bia Turismo\"!"));
         QCOMPARE(scalar(QStringLiteral("select count(*) from contas_cliente")).toInt(), 3);
-    }
-
-    // The list: New refused as a function, Change and Delete as a level; Delete asks and marks the
-    // customer deleted.
+
+        // Cancelled once filled, account 444 is not added, and the preferred marks stay on Ana's 333
+        // and Bia's 222.
+        ui_->clear();
+        ui_->onModal(preenche(QStringLiteral("444"), false));
+        cad(clientes).TabContas->Adicionar();
+        QCOMPARE(ui_->texts(), QStringList());
+        QCOMPARE(scalar(QStringLiteral("select count(*) from contas_cliente")).toInt(), 3);
+        QCOMPARE(
+            scalar(QStringLiteral("select count(*) from contas_cliente where upper(pagamentos) = 'TRUE'"))
+                .toInt(),
+            2);
+    }
+
+    // The list: New refused as a function, Change and Delete as a level; Delete asks, and marks the
+    // customer deleted on Yes but changes nothing on No.
     void theCustomerList() {
         const qint64 id = insere(clientes, 1, QStringLiteral("Escola Ativa"), cnpj);
         // With false, ConcedeTudo leads to the three refusals checked below: New is refused as a
@@ -518,6 +557,14 @@
                                             QStringLiteral("Você não tem acesso a este nível!"),
                                             QStringLiteral("Você não tem acesso a este nível!")}));
         ui_->clear();
+        // Answered No, the question leaves the customer active and listed, with no new audit entry.
+        const QString acesso = SessaoTeste::ultimoAcesso(db());
+        ui_->answer(UiService::Resposta::Nao);
+        lista(clientes).ToolButton3Click();
+        QCOMPARE(ui_->lastMessage().text, QStringLiteral("Confirma a exclusão do cliente \"Escola Ativa\"?"));
+        QCOMPARE(scalar(QStringLiteral("select status from clientes where id = ?"), {id}).toInt(), 1);
+        QCOMPARE(SessaoTeste::ultimoAcesso(db()), acesso);
+        QVERIFY(lista(clientes).hasRows());
         // The queued Yes confirms the deletion question. The customer is only marked with status
         // 0, not removed, and it disappears from the list.
         ui_->answer(UiService::Resposta::Sim);
